The whole-tree reference readers for word bodies, sheet rows and slides ignore a request to stop the build of their text. BoundedText says that readers of a stopped build end at their next element, but these three parse the part and walk all of it regardless. They also keep walking inside a block, row or shape after the text is full. Please make them honour both conditions at the next element, including while a slide element is being printed. A stopped text must be a beginning of the full one, and texts of builds that are not stopped must stay the same.

BoundedText carries two signals for a reader. `full()` says that nothing more can be appended, and `stopped()` says that another thread has asked the build to end, with the contract that readers end at their next element. The three tree readers use only the first one, in the conditions of their outermost loops over blocks, rows and shapes. None of them looks at `stopped()`, so a text built with a StopSignal is read to its end as if no signal existed.

These functions are the reference that every streamed reading must equal, and the fuzz and unit tests compare the two. The streamed readers probably honour the signal already, since the contract is written on the text class they share. A reference that ignores it cannot be used to check a stopped build, because it always answers with the complete text.

The fullness check is also coarser than it needs to be. Once the text is full, the inner loops of the current block still visit each run and convert each "w:t", only for `Append` to discard the bytes. On a slide this is worse: each remaining element under the current shape is printed, stripped and decoded for nothing. Both signals mean that reading further is useless, so I want one question that covers both and is asked at every level.

I could add `&& !result.stopped()` to the three outer loops, and that would be the smallest change. It would leave a long paragraph or a wide row running to its end, which is not the next element. Repeating a double condition in all nine loop headers would work but is easy to get wrong in one of them. I prefer two small stepping helpers, `FirstToRead` and `NextToRead`, which give null when there is no further element or when `Ended` is true. The loops keep their shape, and the check cannot be forgotten at one level.

What a stopped text holds needs a definition. The useful one is that it is a beginning of the text a complete build gives, because a test can check that without knowing when the signal arrived. Texts and their TABs come in order, so they satisfy it by themselves. The line feed does not: it is appended after the inner loops, and if a stop ended those loops in the middle of a block, a line feed there would follow text that the complete build continues with another run.

So the line feed goes through `AppendLineFeed`, which does nothing once the text has ended. This is sound only because neither condition reverts during a reading. StopSignal has `Request` and no way to withdraw it, and a reader never truncates the text, so a full text stays full. If a loop ended because of either condition, the check after the loop sees it too. If the stop arrives between the last element and the line feed, the feed is merely missing, and the text is still a beginning of the complete one.

Take a body with one "w:p" of three runs whose "w:t" texts are "ab", "cd" and "ef". A complete build gives "ab\tcd\tef\t\n" with the present lines and with the new ones. If the stop is requested before the call, the present lines still give that whole text, and the new ones give an empty text. If the stop arrives just after the first run's TAB, the present lines finish all three runs, while the new ones leave "ab\t".

Now take the same body with a limit of 4 bytes and no signal. Both forms give "ab\tc": the first run takes three bytes and only one byte of "cd" fits. The present lines then go on to the third run, convert "ef" and try the TAB and the line feed, and none of it is kept. The new lines find the text full when they step on from the second "w:t", and they leave the block. The result is the same because appending to a full text adds nothing, which is why the finer check cannot disturb the existing comparisons.

Parsing comes before any walking, and TinyXML gives no chance to interrupt it. What I can do is not start it: each of the three readers asks `Ended` before `ParseXmlPart`. That also helps when several parts go into one text and an earlier part has already filled it. A stop that arrives during the parse is seen by the first `FirstToRead` after it, so the tree is built once and then dropped without a walk.

The slide reader needs more care, because one step of its innermost loop prints an entire subtree. A table on a slide sits in a single "a:graphicData" element, so almost all of a slide can be behind one `Accept` call, and checking between elements would not help there. The printer is a TinyXML visitor, and `Accept` lets a visitor decline: false from `VisitEnter` skips the element's children, and false from `VisitExit` ends the walk over its siblings.

I therefore derive `StoppablePrinter` from TiXmlPrinter and override just those two functions for elements. While no stop is requested, each override passes its arguments to the base class and returns its answer, so the printed markup is the same. After a stop, the base functions are no longer called and the false results unwind the recursion. The using-declarations keep the document overloads of both names reachable. The printer checks only `stopped()`, since printing does not alter the text and the text was not full when the element was chosen.

A print that was cut can end anywhere, with closing tags missing and text absent, so it must not reach the result. `PlainTextOf` returns a string and has no way to say that, so it becomes `AppendPlainText`, which takes the result, prints, and returns without appending if a stop has been requested. Otherwise it appends the decoded text and the trailing space that the slide loop appends today. A complete print may be dropped if the stop comes right at its end, and that is harmless for the same reason as the missing line feed.

The shared-string reader stays as it is. It fills a SharedStringTable, not a BoundedText, so it has no signal to ask. Several comments do have to change with the behaviour: the opening comment says that fullness is checked only between blocks, rows and shapes, the word reader says that the last block read is appended whole, and the notes on line feeds promise one without exception.

For tests, the deterministic case is a signal requested before the call: each of the three readers should leave the text empty for a part that otherwise gives something. A stop from another thread can be pinned by comparing the outcome with the complete text and requiring it to be a beginning of it, whatever the timing. A small limit that cuts in the middle of a block, a row and a shape should give the same bytes as the first bytes of the complete ASCII text. The existing comparisons against the streamed readers cover builds without a signal.

@@ -2,8 +2,9 @@
  * Parses a part's whole text into one TinyXML tree and walks it to make the reference text for
  * word bodies, sheet rows and slides, and to load a shared-string table. Each reader parses with
  * ParseXmlPart and gives nothing (false for the shared strings) when the part does not parse or
- * its expected root elements are absent. Text goes into a BoundedText, whose fullness is checked
- * only between blocks, rows and shapes. Sheet rows look up "s" cells in a table filled by
+ * its expected root elements are absent. Text goes into a BoundedText, and reading ends at the
+ * next element once that text is full or its build was asked to stop; what a stopped build holds
+ * is a beginning of the whole text. Sheet rows look up "s" cells in a table filled by
  * WholeTreeSharedStrings or built by SheetTestTable. Slide elements are printed back by TinyXML's
  * printer, and StripMarkup and DecodePrinterEscapes then turn the printed markup into text.
  */
@@ -27,6 +28,30 @@
     return element.Value() == name;
 }
 
+// Nothing more is to be read for `result`: it is full, or its build was asked to stop. Neither is
+// taken back while a reader runs, so what ended a loop still shows after the loop.
+bool Ended(const BoundedText& result) {
+    return result.full() || result.stopped();
+}
+
+// The child elements a reader walks, one after the other: null after the last one, and as soon as
+// the text has ended.
+const TiXmlElement* FirstToRead(const TiXmlNode& parent, const BoundedText& result) {
+    return Ended(result) ? nullptr : parent.FirstChildElement();
+}
+
+const TiXmlElement* NextToRead(const TiXmlElement& element, const BoundedText& result) {
+    return Ended(result) ? nullptr : element.NextSiblingElement();
+}
+
+// Ends a line, unless the text ended first: a line cut by a stop gets no line feed, since the whole
+// text may go on with more of that line.
+void AppendLineFeed(BoundedText& result) {
+    if (!Ended(result)) {
+        result.Append('\n');
+    }
+}
+
 // A null text becomes one space, so every datum gives at least one byte before its TAB.
 void AppendDatum(const char* utf8, BoundedText& result) {
     result.Append(utf8 != nullptr ? WellFormedText(utf8) : std::string(" "));
@@ -34,18 +59,18 @@
 }
 
 // A block of "w:body": the texts three levels below the body, each followed by a TAB, and a line
-// feed when a run holds anything.
+// feed when a run holds anything and the text did not end in the block.
 void AppendBlockText(const TiXmlElement& block, BoundedText& result) {
     // Set by any child of the block that has a child element, even when none is "w:t":
     // "<w:p><w:pPr><w:jc/></w:pPr></w:p>" gives just "\n".
     bool hasContent = false;
-    for (const TiXmlElement* run = block.FirstChildElement(); run != nullptr;
-         run = run->NextSiblingElement()) {
+    for (const TiXmlElement* run = FirstToRead(block, result); run != nullptr;
+         run = NextToRead(*run, result)) {
         if (run->FirstChildElement() != nullptr) {
             hasContent = true;
         }
-        for (const TiXmlElement* element = run->FirstChildElement(); element != nullptr;
-             element = element->NextSiblingElement()) {
+        for (const TiXmlElement* element = FirstToRead(*run, result); element != nullptr;
+             element = NextToRead(*element, result)) {
             if (std::string_view(element->Value()) != "w:t") {
                 continue;
             }
@@ -55,7 +80,7 @@
         }
     }
     if (hasContent) {
-        result.Append('\n');
+        AppendLineFeed(result);
     }
 }
 
@@ -102,42 +127,71 @@
 }
 
 void AppendRowText(const TiXmlElement& row, const SharedStringTable* table, BoundedText& result) {
-    // A line feed follows any row with a child element, even a cell with no values; a row with no
-    // children adds nothing.
+    // A line feed follows any row with a child element, even a cell with no values, unless the text
+    // ended in the row; a row with no children adds nothing.
     bool hasCell = false;
-    for (const TiXmlElement* cell = row.FirstChildElement(); cell != nullptr;
-         cell = cell->NextSiblingElement()) {
+    for (const TiXmlElement* cell = FirstToRead(row, result); cell != nullptr;
+         cell = NextToRead(*cell, result)) {
         hasCell = true;
         const char* typeAttribute = cell->Attribute("t");
         // A missing type becomes " ", which matches no type, so the cell's "v" is read as a plain
         // datum.
         const std::string_view type = typeAttribute != nullptr ? typeAttribute : " ";
-        for (const TiXmlElement* element = cell->FirstChildElement(); element != nullptr;
-             element = element->NextSiblingElement()) {
+        for (const TiXmlElement* element = FirstToRead(*cell, result); element != nullptr;
+             element = NextToRead(*element, result)) {
             AppendCellElement(*element, type, table, result);
         }
     }
     if (hasCell) {
-        result.Append('\n');
-    }
-}
-
-// The plain text of one element and everything inside it, through TinyXML's own printer.
-std::string PlainTextOf(const TiXmlElement& element) {
-    TiXmlPrinter printer;
+        AppendLineFeed(result);
+    }
+}
+
+// TinyXML's own printer, which gives up at the next element once the build of `result` was asked
+// to stop: one element can hold nearly a whole slide, as "a:graphicData" does for a table. What it
+// printed by then may be cut anywhere and is not to be used.
+class StoppablePrinter : public TiXmlPrinter {
+  public:
+    explicit StoppablePrinter(const BoundedText& result) : result_(result) {}
+
+    using TiXmlPrinter::VisitEnter;
+    using TiXmlPrinter::VisitExit;
+
+    // False keeps TinyXML from walking the element's children.
+    bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) override {
+        return !result_.stopped() && TiXmlPrinter::VisitEnter(element, firstAttribute);
+    }
+    // False keeps TinyXML from walking the element's next siblings.
+    bool VisitExit(const TiXmlElement& element) override {
+        return !result_.stopped() && TiXmlPrinter::VisitExit(element);
+    }
+
+  private:
+    const BoundedText& result_;
+};
+
+// The plain text of one element and everything inside it, through TinyXML's printer, and a space;
+// nothing when the build was asked to stop before the printing was done.
+void AppendPlainText(const TiXmlElement& element, BoundedText& result) {
+    StoppablePrinter printer(result);
     // With no indent the printer adds no spaces before nested tags; its line breaks fall outside
     // tags and StripMarkup turns them into spaces.
     printer.SetIndent("");
     element.Accept(&printer);
+    if (result.stopped()) {
+        return;
+    }
     // Made well-formed before the markup goes, so bytes on both sides of a tag never join.
-    return DecodePrinterEscapes(StripMarkup(WellFormedText(printer.CStr())));
+    result.Append(DecodePrinterEscapes(StripMarkup(WellFormedText(printer.CStr()))));
+    result.Append(' ');
 }
 
 }  // namespace
 
 void WholeTreeWordBody(const std::string& partText, BoundedText& result) {
     TiXmlDocument document;
-    if (!ParseXmlPart(document, partText)) {
+    // A text that has ended already is not worth a parse, which cannot be interrupted.
+    if (Ended(result) || !ParseXmlPart(document, partText)) {
         return;
     }
     const TiXmlElement* root = document.FirstChildElement("w:document");
@@ -145,9 +199,9 @@
     if (body == nullptr) {
         return;
     }
-    // Fullness is checked before each block, so the last block read is appended whole.
-    for (const TiXmlElement* block = body->FirstChildElement(); block != nullptr && !result.full();
-         block = block->NextSiblingElement()) {
+    // The loops inside a block ask before each element too, so the last block may be cut short.
+    for (const TiXmlElement* block = FirstToRead(*body, result); block != nullptr;
+         block = NextToRead(*block, result)) {
         AppendBlockText(*block, result);
     }
 }
@@ -184,7 +238,7 @@
 void WholeTreeSheetRows(const std::string& partText, const SharedStringTable* table,
                         BoundedText& result) {
     TiXmlDocument document;
-    if (!ParseXmlPart(document, partText)) {
+    if (Ended(result) || !ParseXmlPart(document, partText)) {
         return;
     }
     const TiXmlElement* sheet = document.FirstChildElement("worksheet");
@@ -193,15 +247,15 @@
     if (sheetData == nullptr) {
         return;
     }
-    for (const TiXmlElement* row = sheetData->FirstChildElement(); row != nullptr && !result.full();
-         row = row->NextSiblingElement()) {
+    for (const TiXmlElement* row = FirstToRead(*sheetData, result); row != nullptr;
+         row = NextToRead(*row, result)) {
         AppendRowText(*row, table, result);
     }
 }
 
 void WholeTreeSlide(const std::string& partText, BoundedText& result) {
     TiXmlDocument document;
-    if (!ParseXmlPart(document, partText)) {
+    if (Ended(result) || !ParseXmlPart(document, partText)) {
         return;
     }
     const TiXmlElement* slide = document.FirstChildElement("p:sld");
@@ -209,20 +263,19 @@
     const TiXmlElement* tree = common != nullptr ? common->FirstChildElement("p:spTree") : nullptr;
     // A missing slide, common data or tree leaves the loop with no shape, so the part gives
     // nothing.
-    for (const TiXmlElement* shape = tree != nullptr ? tree->FirstChildElement() : nullptr;
-         shape != nullptr && !result.full(); shape = shape->NextSiblingElement()) {
-        for (const TiXmlElement* level = shape->FirstChildElement(); level != nullptr;
-             level = level->NextSiblingElement()) {
-            const TiXmlElement* first = level->FirstChildElement();
+    for (const TiXmlElement* shape = tree != nullptr ? FirstToRead(*tree, result) : nullptr;
+         shape != nullptr; shape = NextToRead(*shape, result)) {
+        for (const TiXmlElement* level = FirstToRead(*shape, result); level != nullptr;
+             level = NextToRead(*level, result)) {
+            const TiXmlElement* first = FirstToRead(*level, result);
             for (const TiXmlElement* element = first; element != nullptr;
-                 element = element->NextSiblingElement()) {
-                result.Append(PlainTextOf(*element));
-                result.Append(' ');
-            }
-            // A line feed follows each level that has at least one child element, after that
-            // element's trailing space.
+                 element = NextToRead(*element, result)) {
+                AppendPlainText(*element, result);
+            }
+            // A line feed follows each level that has at least one child element, after the last
+            // element's trailing space, unless the text ended in the level.
             if (first != nullptr) {
-                result.Append('\n');
+                AppendLineFeed(result);
             }
         }
     }
